The reply-cap tests pin the limits loosely. Only a plain reply is checked at exactly the cap, and no reply is checked one byte past it, so a streamed or gzip reply could be cut off early or let through slightly too large. Every image case is a refusal, and each refused size breaks the side limit, so a decoder that rejects everything, or one that ignores area, would still pass. Please have the tests pin the byte cap for plain, streamed and gzip replies, and the image side and area limits, from both sides of each boundary.

The loop over `/big`, `/stream` and `/bomb` fetches each path with a cap of 64 * 1024 and expects an error containing "larger than" and an empty `text()`. Just above it, `fits` has to arrive without an error and with a text of 65536 bytes. That is the one place where a reply sits exactly on its limit, and it is a plain body.

The names of the three refused paths suggest bodies well over the cap, so a limit that is wrong by a byte, or by a whole receive buffer, would probably still refuse them. Nothing says that a reply without a length, or one that is decoded from gzip, is accepted when it exactly fills the cap. Those routes matter because the size is only learned while data arrives, which is where an off-by-one is easiest to introduce.

The image side is weaker. The existing assertions look for "20000x20000 pixels" and "100000x1 pixels" in the log, and both are refusals. If `image()` returned an empty image for everything and logged the size, those assertions would hold. No picture that ought to decode is ever fetched.

There is a second gap in the same two sizes. `engine/io/Image.h` gives `kMaxDecodeSide` as 8192 and `kMaxDecodePixels` as 4096 * 4096. An image of 20000 x 20000 exceeds the area, but each side is also over 8192, so the side limit alone explains the refusal. The 100000 x 1 image is about the side by design. If the area check vanished, neither case would notice.

For bytes, I want one body and two caps instead of two bodies and one cap. With `body` at 65536 bytes, a cap of `body.size()` has to deliver the full text, and a cap of `body.size() - 1`, which is 65535, has to refuse it. Keeping the reply fixed means the only thing that differs between the two fetches is the limit the caller asked for, and the server handler needs no extra paths for oversized variants.

The same pair runs for `/plain`, `/stream` and `/gzip`. Under the present lines a streamed reply of 65536 bytes against a cap of 65536 is never tried; under the new ones it must arrive whole. Against 65535 it must give the "larger than" error and an empty text. I compare the accepted body's content as well as its size, so a reply of the right length with wrong bytes is caught too.

The gzip case needs one guard. If the compressed form were itself over the cap, the refusal would say nothing about the decoded size. `ASSERT_LT(packed.size(), body.size() - 1)` rules that out: the wire size is under even the smaller cap, so the 65536 decoded bytes have to be what triggers the refusal.

The three refusal checks are now wanted in two tests, so I put them in `expectTooLarge` on the fixture, and the existing loop calls it as well. The checks themselves are the same: done, the "larger than" text, and nothing kept. One small difference is that a failed `ASSERT_TRUE(r->isDone())` returns from the helper, so the loop goes on to the next path instead of leaving the test. The test still fails in that case, and the label still names the path.

For accepted images a bare header is not enough, because there are no pixels to decode. I could assemble the pixel chunks by hand with zlib, but `encodePng` is already declared next to the decoder and gives a complete PNG. `opaqueImage` fills the colour channels with a repeating pattern and sets every alpha byte to 255. Opaque pixels keep the comparison independent of how fully transparent colours are treated.

The side limit is then tested at 8192 x 1 and 1 x 8192, both of which must come back with the same width, height and pixels that were sent. These strips hold only 32768 bytes of RGBA each, so they are cheap and should sit comfortably under the 1 MiB cap that `fetchPng` uses. Headers of 8193 x 1 and 1 x 8193 must be refused and named in the log. Testing both orientations matters, because a check on width alone would satisfy the present 100000 x 1 case. I take the limit from `kMaxDecodeSide`, so the test follows the declared limit if that is ever changed on purpose.

For the refusals I clear `log` before each size and search for that size followed by " pixels", the wording the present assertions already rely on. This matters because an empty image alone does not prove a refusal by size: a header without pixels would fail to decode anyway. The log line is what tells the two apart.

The area limit gets its own test through `decodePng`. A header of 8192 x 8192 has both sides within bounds but is 67108864 pixels against a limit of 16777216, so only the area can refuse it. I call the decoder directly because its default limit is part of its declaration. `WebRequest::image()` probably uses the same default, but that still has to be checked, and the test should not depend on it.

Showing that the area bound is inclusive at the default would mean decoding a full 4096 x 4096 image, which is 64 MiB of RGBA for one assertion. The `maxPixels` parameter avoids that: an 8 x 8 image must decode with a limit of 64 and be refused with a limit of 63. That exercises the comparison from both sides at almost no cost, and the declaration says that an image of more than `maxPixels` pixels is refused, so 64 against 64 has to pass.

`fetchPng` starts a server for the one reply and lets it go after the fetch has returned. That is safe because `image()` works from the body the request already holds. It also avoids changing a shared body while the server's threads may be reading it. The file now uses `Image`, `std::pair` and `std::vector` by name, so it includes their headers directly instead of leaning on what other headers bring in.

@@ -3,7 +3,7 @@
  * first on bytes and then on image dimensions. fetch() sends one request and steps frames until it
  * is done, since replies are delivered by frames. gzip() and pngHeader() build bodies that are
  * small on the wire but large once decoded. Refused images show up only in the log, which the
- * fixture collects through a sink.
+ * fixture collects through a sink. opaqueImage() gives whole images, for sizes that must decode.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -12,10 +12,13 @@
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/app/Frame.h"
 #include "engine/base/Log.h"
 #include "engine/base/Time.h"
+#include "engine/io/Image.h"
 #include "engine/net/WebRequest.h"
 #include "engine/scene/Scene.h"
 #include "support/HttpTestServer.h"
@@ -65,6 +68,15 @@
     return s;
 }
 
+// Pixels with a repeating colour pattern. Every alpha is 255, so the colours have to survive
+// encoding and decoding unchanged.
+engine::Image opaqueImage(int w, int h) {
+    engine::Image image(w, h);
+    for (size_t i = 0; i < image.rgba.size(); ++i)
+        image.rgba[i] = static_cast<std::uint8_t>(i % 4 == 3 ? 255u : i);
+    return image;
+}
+
 class ReplyCapTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -92,6 +104,21 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return r;
+    }
+
+    // Serves one PNG body and fetches it, with a byte cap that is not what the image tests are about.
+    std::shared_ptr<WebRequest> fetchPng(const std::string& body) {
+        HttpTestServer server([&](const HttpRequest&) {
+            HttpReply r(200, body);
+            r.contentType = "image/png";
+            return r;
+        });
+        return fetch(server.url("/image.png"), 1 << 20);
+    }
+    void expectTooLarge(const std::shared_ptr<WebRequest>& r, const char* path) {
+        ASSERT_TRUE(r->isDone()) << path;
+        EXPECT_NE(r->error().find("larger than"), std::string::npos) << path << ": " << r->error();
+        EXPECT_TRUE(r->text().empty()) << path;
     }
 
     engine::Scene scene;
@@ -123,10 +150,32 @@
     EXPECT_TRUE(fits->error().empty()) << fits->error();
     EXPECT_EQ(fits->text().size(), 64u * 1024);
     for (const char* path : {"/big", "/stream", "/bomb"}) {
-        auto r = fetch(server.url(path), 64 * 1024);
-        ASSERT_TRUE(r->isDone()) << path;
-        EXPECT_NE(r->error().find("larger than"), std::string::npos) << path << ": " << r->error();
-        EXPECT_TRUE(r->text().empty()) << path;
+        expectTooLarge(fetch(server.url(path), 64 * 1024), path);
+    }
+}
+
+TEST_F(ReplyCapTest, TheCapIsExactHoweverTheReplyArrives) {
+    const std::string body(64 * 1024, 'z');
+    const std::string packed = gzip(body);
+    // Under the smaller cap too, so only the decoded size can get the gzip reply refused.
+    ASSERT_LT(packed.size(), body.size() - 1);
+    HttpTestServer server([&](const HttpRequest& req) {
+        HttpReply r(200, body);
+        if (req.path == "/stream") r.withoutLength = true;
+        if (req.path == "/gzip") {
+            r.body = packed;
+            r.headers.push_back({"Content-Encoding", "gzip"});
+        }
+        return r;
+    });
+    // The reply stays the same and the cap moves by one byte.
+    for (const char* path : {"/plain", "/stream", "/gzip"}) {
+        auto fits = fetch(server.url(path), body.size());
+        ASSERT_TRUE(fits->isDone()) << path;
+        EXPECT_TRUE(fits->error().empty()) << path << ": " << fits->error();
+        EXPECT_EQ(fits->text().size(), body.size()) << path;
+        EXPECT_TRUE(fits->text() == body) << path;
+        expectTooLarge(fetch(server.url(path), body.size() - 1), path);
     }
 }
 
@@ -148,4 +197,45 @@
     EXPECT_NE(log.find("100000x1 pixels"), std::string::npos) << log;
 }
 
+TEST_F(ReplyCapTest, TheSideLimitIsExactInBothDirections) {
+    const int side = engine::kMaxDecodeSide;
+    for (auto [w, h] : {std::pair(side, 1), std::pair(1, side)}) {
+        const engine::Image sent = opaqueImage(w, h);
+        std::vector<std::uint8_t> png;
+        ASSERT_TRUE(engine::encodePng(sent, png));
+        auto r = fetchPng(std::string(png.begin(), png.end()));
+        ASSERT_TRUE(r->isDone());
+        ASSERT_TRUE(r->error().empty()) << r->error();
+        const engine::Image& got = r->image();
+        EXPECT_EQ(got.width, w) << log;
+        EXPECT_EQ(got.height, h) << log;
+        EXPECT_TRUE(got.rgba == sent.rgba) << w << "x" << h;
+    }
+    for (auto [w, h] : {std::pair(side + 1, 1), std::pair(1, side + 1)}) {
+        const std::string size = std::to_string(w) + "x" + std::to_string(h);
+        log.clear();
+        auto r = fetchPng(pngHeader(w, h));
+        ASSERT_TRUE(r->isDone()) << size;
+        ASSERT_TRUE(r->error().empty()) << size << ": " << r->error();
+        EXPECT_TRUE(r->image().empty()) << size;
+        // A header without pixels would not decode anyway; the log shows that its size was the reason.
+        EXPECT_NE(log.find(size + " pixels"), std::string::npos) << size << ": " << log;
+    }
+}
+
+TEST_F(ReplyCapTest, TheAreaIsLimitedEvenWhenBothSidesAreAllowed) {
+    const std::string side = std::to_string(engine::kMaxDecodeSide);
+    const std::string header = pngHeader(engine::kMaxDecodeSide, engine::kMaxDecodeSide);
+    EXPECT_TRUE(engine::decodePng({header.begin(), header.end()}).empty());
+    EXPECT_NE(log.find(side + "x" + side + " pixels"), std::string::npos) << log;
+
+    // The limit itself is allowed; 8 x 8 is 64 pixels, which spares decoding a huge image.
+    std::vector<std::uint8_t> png;
+    ASSERT_TRUE(engine::encodePng(opaqueImage(8, 8), png));
+    EXPECT_EQ(engine::decodePng(png, 64).width, 8) << log;
+    log.clear();
+    EXPECT_TRUE(engine::decodePng(png, 63).empty());
+    EXPECT_NE(log.find("8x8 pixels"), std::string::npos) << log;
+}
+
 }  // namespace
